A place among the whole lists streamed at once can be lost or kept too long. If a request's wait for a place is cancelled, or its coroutine is destroyed while waiting, the request stays in line. A freed place then goes to it and never comes back, so the process streams fewer lists from then on. Also, a list whose next batch the store refuses keeps its place and its cursor until the body is dropped. We want an abandoned wait to leave the line and return any place already granted, and a list that fails this way to release both at once and keep reporting that failure.

The accounting for places has two sides. `Enter` either counts a place at once or puts a `Waiter` in `waiting`, and `Leave` counts a place for a waiter when it lets one in. The count goes down again only through the destructor of a `Place`. So every counted place needs a `Place` object, and every waiter in line needs a coroutine that will still come and collect one. The present `Enter` guarantees neither.

The weak point is the wait on the timer. Its result is discarded, and the code after it only asks whether `outcome` is `kIn`. The wait is meant to end through `Wake`, but Asio can end it too: a terminal cancellation sent to the coroutine completes `async_wait` with `operation_aborted`. In that case `outcome` is still `kWaiting`, so `Enter` returns null. Nothing takes the waiter out of `waiting`, because only `Drop` and `Leave` do that.

Take a `WholeTurns` with one running place and one waiting slot. User a holds the place, b waits, and b's wait is cancelled. Under the present lines b gets null but its waiter stays in line. If c now arrives, `waiting.size()` is 1, the limit is 1, and c is refused although nobody really waits. When a leaves, `running` drops to 0, b's stale waiter is let in and `running` goes back to 1. No `Place` is ever made for it, so no later list can run.

Destroying the coroutine frame while it is suspended has the same effect, since the frame has no object whose destructor tells the line. There is a narrower window as well. A waiter may already be `kIn`, with its place counted, while its wake-up is still only posted. If the frame goes away then, the place is lost even though the waiter has left the line. Checking the timer's error code after the wait would repair the cancelled case but neither of these, because no code after the `co_await` runs when a frame is destroyed.

So I want an object in the frame that owns the stay in line. `Stay` holds the `Impl` and the waiter, and its destructor calls `Abandon`. Under `mu`, `Abandon` takes a `kWaiting` waiter out of the list and gives back the place of a `kIn` waiter. A waiter already `kOut` needs nothing. That one destructor covers a normal return, an exception, a cancelled wait and a destroyed frame, so I don't have to list the exits in `Enter` and hope the list is complete.

A tempting shortcut is to let `Place` itself be the ticket: create it before the wait and return the same pointer once the waiter is in. I decide against it because it would have to hold the `Waiter`, and the `Waiter` holds a `steady_timer` bound to the request's executor. A place lives as long as its list streams, and a caller may keep the pointer longer than the I/O context. The timer would then be destroyed after the context it belongs to. Keeping `Stay` in the coroutine frame and `Place` free of any timer avoids that.

Ownership passes from one to the other in `Take`. It builds the `Place` first and sets `outcome` to `kOut` second. If the allocation throws, the waiter is still `kIn` and `Stay` gives the place back. Once the `Place` exists, `Abandon` sees `kOut` and does nothing, so the place cannot be returned twice. The immediate path goes through the same steps: `Join` counts the place and marks the waiter `kIn`. In `Count` I increment the user's entry before `running`, because creating a map entry can throw and `running` must not be ahead of the map then.

`Abandon` must give a place back while it already holds `mu`, and `Leave` takes that mutex itself. I therefore split the body of `Leave` into `Release`, which expects the lock to be held. The loop that picks the next waiter stays as it is, so the choice by fewest places held, with ties going to the longest waiting, does not change. An abandoned place goes straight to the next waiter by the same rule.

The rules for entering stay in their present order. A free place with nobody in line is granted first, before the stop token is looked at. Only after that do a full line or a requested stop lead to null. The stop callback is still built after `mu` is released, since it may run `Drop` immediately on the same thread. It is also destroyed before `Stay`, because it sits in an inner block, so a `Drop` on another thread has finished by the time `Abandon` runs. `Enter` also takes its own copy of `impl_`, because after the wait it should not depend on the `WholeTurns` object being alive.

In the same example under the new lines, b's cancelled wait ends with null from `Take`, and `Stay` then removes b from `waiting`. When c arrives the line is empty but the place is taken, so c waits. When a leaves, `Release` brings `running` to 0, lets c in and counts it to 1, and c receives a `Place` whose destructor will bring the count down again. If a leaves between b's `Take` and b's `Abandon`, b is briefly `kIn` and `Abandon` releases the place to the next waiter.

The other side is a body that holds its place for nothing. When a batch fails, `Read` logs and returns the error but touches neither `turn_` nor the cursor. Suppose a list has sent 1000 rows and the store refuses the next batch. The log says it failed after 1000 rows, and the place and the session copy stay taken until someone drops the body. I reset `turn_` in that branch. The cursor is closed in `NextBatch`, because closing it can be a call to the store and `NextBatch` already runs on the pool.

With the cursor gone, a second `Read` must not reach `NextBatch` again, because it would dereference a null pointer. The state therefore remembers the failure, and `Read` returns it again before doing anything else, without a second log line. This is also right for the place: a list that has given its place back must not resume reading. When the pool itself did not run the job, the cursor is still open and the destructor hands it to the pool as before, so I widen the comment there to mention failure.

The stored failure is a `std::optional<std::string>` rather than a plain string, for a concrete reason. The present check is `!failure.empty()`, so a store error whose `text` is empty counts as success. `text` in the state is then empty and `sent` is 0, so the loop simply asks for another batch. With the cursor closed on error, that round would crash. Testing `!r || !*r` decides by the results themselves, and an error without text becomes a failure with an empty message.

Tests should pin the line with small limits. One cancels a waiter and checks that a newcomer can wait and is let in when the holder leaves. Another destroys a waiting coroutine and checks that the place still circulates, including when the waiter was already let in but not yet resumed. The ordinary stop and full-line cases should keep giving null. For the body, a store failure in a later batch should free the held pointer as soon as `Read` returns the error, and a further `Read` should return the same text. That last test probably needs a way to make the store fail midway, which I still have to check.

@@ -7,6 +7,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -55,6 +56,8 @@
   int64_t count = 0;
   bool all_read = false;
   bool ended = false;  // the envelope's end is in `text`
+  // Why the list broke off, once it has. The text may be empty, so only its presence tells.
+  std::optional<std::string> failure;
 
   // The next batch's rows into `text` (blocking).
   std::expected<void, StoreError> NextBatch() {
@@ -63,7 +66,12 @@
     text.clear();
     sent = 0;
     auto docs = cursor->Next(kWholeBatch, kWholeBatchBytes);
-    if (!docs) return std::unexpected(docs.error());
+    if (!docs) {
+      // A list that failed is not read any further, so the session copy goes back now, while this
+      // still runs on the pool, and not when the body is dropped.
+      cursor.reset();
+      return std::unexpected(docs.error());
+    }
     if (!docs->empty()) {
       const nlohmann::ordered_json out = rows(cursor->copy(), *docs);
       // The documents are let go before their text is built, so the batch is not held in that form
@@ -101,8 +109,9 @@
 WholeBody::WholeBody(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 WholeBody::~WholeBody() {
-  // The cursor is still there only if the body is dropped before the last batch was read;
-  // NextBatch has closed it otherwise.
+  // The cursor is still there only if the body is dropped before the last batch was read, or if
+  // the pool did not run the job for a batch; NextBatch has closed it otherwise, at the end of the
+  // list or when the store failed.
   if (!state_ || !state_->cursor) return;
   // Closing a cursor the store still keeps is a call to it: on the pool.
   (void)tv::async::StorePool().TrySubmit([st = std::move(state_)]() mutable { st.reset(); });
@@ -113,6 +122,9 @@
 // `buf` must not be empty.
 asio::awaitable<std::expected<std::size_t, std::string>> WholeBody::Read(std::span<std::byte> buf) {
   State& st = *state_;
+  // A list that broke off stays broken off: its place has gone to another and its cursor may be
+  // closed, so a further call gets the same failure again.
+  if (st.failure) co_return std::unexpected(*st.failure);
   // A loop, because a batch may bring no rows: returning its 0 bytes would end the answer before
   // the closing part.
   while (st.sent == st.text.size()) {
@@ -132,10 +144,13 @@
     auto r = co_await tv::async::StorePool().Run(job, std::move(turn));
     // The outer result tells whether the pool ran the job, the inner one whether the store
     // answered.
-    std::string failure = !r ? std::string("the store's pool stopped") : !*r ? r->error().text : std::string();
-    if (!failure.empty()) {
-      tv::plog::Println(fmt::format("whole list of {} failed after {} rows: {}", st.coll, st.count, failure));
-      co_return std::unexpected(std::move(failure));
+    if (!r || !*r) {
+      st.failure = !r ? std::string("the store's pool stopped") : r->error().text;
+      tv::plog::Println(fmt::format("whole list of {} failed after {} rows: {}", st.coll, st.count, *st.failure));
+      // No more rows will be read, so the place is free for another list, however long the body is
+      // still kept.
+      turn_.reset();
+      co_return std::unexpected(*st.failure);
     }
   }
   const std::size_t n = std::min(buf.size(), st.text.size() - st.sent);
@@ -153,7 +168,9 @@
   // it.
   asio::steady_timer timer;
   std::string user;
-  // Changed under mu, and only once: from waiting to in (Leave) or to out (Drop).
+  // Changed under mu. From waiting it goes to in (Join, Release) or to out (Join, Drop, Abandon).
+  // While it is in, a place is counted for it that nobody owns yet; it goes on to out when the
+  // place gets its owner (Take) or is given back (Abandon).
   enum { kWaiting, kIn, kOut } outcome = kWaiting;
 };
 
@@ -184,18 +201,57 @@
     ~Place() { impl->Leave(user); }
   };
 
+  // A request's stay in line, kept in the frame of the Enter that waits. Its destructor ends the
+  // stay whichever way the frame ends: by a return, by an exception, or by being destroyed while
+  // it is suspended. It is not part of Place, because the waiter's timer must not outlive the
+  // executor it runs on, and a place may.
+  struct Stay {
+    Stay(std::shared_ptr<Impl> i, std::shared_ptr<Waiter> waiter) : impl(std::move(i)), w(std::move(waiter)) {}
+    ~Stay() { impl->Abandon(w); }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+    std::shared_ptr<Impl> impl;
+    std::shared_ptr<Waiter> w;
+  };
+
   // Under mu.
   void Count(const std::string& user) {
+    // The user's entry comes first: making it may throw, and `running` must not have counted the
+    // place then.
+    ++by_user[user];
     ++running;
-    ++by_user[user];
   }
   std::size_t Held(const std::string& user) const {
     auto it = by_user.find(user);
     return it == by_user.end() ? 0 : it->second;
   }
 
+  // Gives the request a place at once, puts it in line, or refuses it. True when it is in line and
+  // has to wait; Take tells the other two apart.
+  bool Join(const std::shared_ptr<Waiter>& w, const std::stop_token& stop) {
+    std::lock_guard lk(mu);
+    // A newcomer may not pass those already in line, even when a place is free.
+    if (running < running_limit && waiting.empty()) {
+      Count(w->user);
+      w->outcome = Waiter::kIn;
+      return false;
+    }
+    if (waiting.size() >= waiting_limit || stop.stop_requested()) {
+      w->outcome = Waiter::kOut;
+      return false;
+    }
+    waiting.push_back(w);
+    return true;
+  }
+
   void Leave(const std::string& user) {
     std::lock_guard lk(mu);
+    Release(user);
+  }
+
+  // Under mu: takes one place of the user's off the count and lets in the waiters that now fit.
+  void Release(const std::string& user) {
     --running;
     if (auto it = by_user.find(user); it != by_user.end() && --it->second == 0) by_user.erase(it);
     // With a limit of 2 and both places held by a, one given back leaves a with 1 and b with 0:
@@ -216,13 +272,41 @@
 
   void Drop(const std::shared_ptr<Waiter>& w) {
     std::lock_guard lk(mu);
-    // Leave may have let this one in just before the stop; the place is then counted and must stay
-    // with it.
+    // Release may have let this one in just before the stop; the place is then counted and must
+    // stay with it.
     if (w->outcome != Waiter::kWaiting) return;
     w->outcome = Waiter::kOut;
     waiting.remove(w);
     Wake(w);
   }
+
+  // The place counted for a request that was let in, from now on its caller's; null for a request
+  // that was not.
+  std::shared_ptr<void> Take(const std::shared_ptr<Waiter>& w) {
+    std::lock_guard lk(mu);
+    if (w->outcome != Waiter::kIn) return nullptr;
+    // Made before the outcome changes: should this throw, the waiter is still in, and Abandon
+    // gives its place back.
+    auto place = std::make_shared<Place>(shared_from_this(), w->user);
+    w->outcome = Waiter::kOut;
+    return place;
+  }
+
+  // The end of a stay. Does nothing after Take has handed out the place, or after a refusal or a
+  // stop.
+  void Abandon(const std::shared_ptr<Waiter>& w) {
+    std::lock_guard lk(mu);
+    if (w->outcome == Waiter::kWaiting) {
+      // The wait ended without Wake. Left in line, the waiter would be given a place that nobody
+      // takes and nobody gives back.
+      w->outcome = Waiter::kOut;
+      waiting.remove(w);
+    } else if (w->outcome == Waiter::kIn) {
+      // Let in, but gone before it took the place: the next in line gets it.
+      w->outcome = Waiter::kOut;
+      Release(w->user);
+    }
+  }
 };
 
 WholeTurns::WholeTurns(std::size_t running, std::size_t waiting) : impl_(std::make_shared<Impl>()) {
@@ -231,27 +315,20 @@
 }
 
 asio::awaitable<std::shared_ptr<void>> WholeTurns::Enter(std::string user, std::stop_token stop) {
+  // A copy, so that a wait may outlast the WholeTurns it began on.
+  const std::shared_ptr<Impl> impl = impl_;
   auto w = std::make_shared<Waiter>(co_await asio::this_coro::executor, std::move(user));
-  {
-    std::lock_guard lk(impl_->mu);
-    // A newcomer may not pass those already in line, even when a place is free.
-    if (impl_->running < impl_->running_limit && impl_->waiting.empty()) {
-      impl_->Count(w->user);
-      co_return std::make_shared<Impl::Place>(impl_, w->user);
-    }
-    if (impl_->waiting.size() >= impl_->waiting_limit || stop.stop_requested()) co_return nullptr;
-    impl_->waiting.push_back(w);
-  }
-  {
+  // Before Join, so that nothing is counted or put in line without an owner.
+  const Impl::Stay stay(impl, w);
+  if (impl->Join(w, stop)) {
     // Built after mu is released, since a stop already requested runs Drop at once, on this
     // thread, and Drop locks mu. Leaving the block waits for a Drop running on another thread.
-    std::stop_callback on_stop(stop, [impl = impl_, w] { impl->Drop(w); });
+    std::stop_callback on_stop(stop, [impl, w] { impl->Drop(w); });
+    // Ended by Wake, or by a cancellation of this coroutine. The outcome tells what came of it,
+    // not the timer's result.
     (void)co_await w->timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
-  std::lock_guard lk(impl_->mu);
-  // Leave counted the place when it let this one in.
-  if (w->outcome != Waiter::kIn) co_return nullptr;
-  co_return std::make_shared<Impl::Place>(impl_, w->user);
+  co_return impl->Take(w);
 }
 
 WholeTurns& WholeTurns::Shared() {
